On the fault occurrence page, the operator can only move through the list one page at a time. A code with a long history therefore takes many key presses to reach its oldest records, and as many to come back, while F6 sits blank. F6 should go straight to the last list page and, when the last page is already displayed, back to the first. Its caption should say which end it leads to, in Chinese or English, and must not be confused with the F1 home key. When the list has a single page, F6 should stay blank and do nothing.

OnKey asks OnRecordListKey for a step and hands any nonzero step to TurnPage. TurnPage lets StepListPage move m_nPage, then redraws and refreshes the captions of m_keys[3] and m_keys[4]. There is no other way to move in the list, and kOccurrenceKeys gives the sixth key kBlankKey, so F6 is free. The page count comes from FaultQueryCount and OCCURRENCES_PER_PAGE, which is 8, and the shared buffer holds up to 1000 rows. A full buffer therefore makes 125 pages, and going from the first to the last takes 124 presses of F5.

Only one key is free, so it has to serve both directions. The simplest rule that needs no extra state is to go to the last page from anywhere before it, and from the last page to the first. The target then follows from m_nPage and m_nPageCount alone. That matters because a remembered direction would need a new member, and the class declaration should stay as it is. A jump of a fixed number of pages would also shorten the way, but it still takes several presses on a long list and offers no quick way back.

I could pass a large step to TurnPage, but StepListPage decides there whether a step is made, and it may well refuse one that overshoots instead of clamping it. I would rather compute the target page directly and assign it, since both values are already at hand in OnKey. The calculation goes into a small file-local function, because the caption needs the same answer as the key. If the two were worked out separately, the caption could promise one end while the key went to the other.

The captions are set in two places today, ShowResults and TurnPage, and the jump would be a third. One file-local function that sets all the paging captions keeps them together. It still calls SetPagingCaptions for F4 and F5 with the same arguments, so those two keys get what they get now. In ShowResults the call has to stay after Relayout, because Relayout creates the keys again from the fixed table, where F6 is blank.

The wording needs some care in Chinese. The natural word for the first page, 首页, is already the caption of kHomeKey on F1, which means something else. I therefore use the pair 最后 and 最前 for the two ends, and "Last" and "First" over "Page" in English, broken over two lines like the other paging captions.

Take 20 records, which make three pages, with m_nPage at 0. Today F6 presumably gets a step of 0 from OnRecordListKey, so nothing happens. With the new rule the target is 2, the third page is drawn and the caption changes from "Last" to "First". Another press gives target 0 and returns to the start. From m_nPage 1 the target is also 2, so a middle page always leads to the end first. With 5 records there is one page, the target equals the current page 0, the caption is empty and OnKey draws nothing.

I keep the call to OnRecordListKey first for every key and look at F6 only when the step is 0, so whatever that function does for other keys still happens. SoftKeyIndex returns 5 for F6 and -1 for chords and the release code, so letting go of the key does not trigger a second jump. One thing still has to be checked: if a held key sends its code repeatedly, F6 would alternate between the two ends. The pages' usual handling, which acts once for each key message, suggests that it probably does not.

A test should run ShowResults with three pages and press F6 from the first, middle and last page, checking m_nPage and the F6 caption each time. It should also check that F5 onto the last page switches the F6 caption to the first-page text, that F4 and F5 have the right captions after a jump, and that a single-page list leaves F6 blank and m_nPage at 0. The file's opening comment says that key messages go through OnKey to TurnPage, which would no longer cover F6, so it has to describe both paths.

@@ -1,8 +1,9 @@
 /*
  * Shows the fault records held in FaultRecordTexts, one label a record, and turns through them
  * with the soft keys. ShowResults starts a new result: it resets the paging, rebuilds the labels
- * and draws; later key messages go through OnKey to TurnPage, which redraws by way of DrawListPage
- * and DrawRow. The page keeps no copy of the rows: drawing reads FaultQueryCount and
+ * and draws; later key messages go through OnKey, which hands single steps to TurnPage and itself
+ * jumps to an end of the list for F6. Both redraw by way of DrawListPage and DrawRow. The page
+ * keeps no copy of the rows: drawing reads FaultQueryCount and
  * FaultRecordTexts each time, so the display follows those shared values.
  */
 #include "operation/FaultOccurrenceDlg.h"
@@ -12,7 +13,31 @@
 #include "operation/RecordPages.h"
 
 namespace {
+// F6 is blank here; ShowPagingCaptions names the end of the list it leads to.
 const SoftKeyFace kOccurrenceKeys[SOFT_KEYS] = {kHomeKey, kMenuKey, kReturnKey, kPreviousPageKey, kNextPageKey, kBlankKey};
+constexpr int kEndPageKey = 5;  // F6
+
+// The list page (0-based) F6 leads to: the last one, and from there the first. With a single page
+// that is the shown page itself.
+int EndPageFrom(int page, int pageCount)
+{
+    const int last = pageCount - 1;
+    return page < last ? last : 0;
+}
+
+// The captions of F4, F5 and F6 for the shown list page.
+void ShowPagingCaptions(CColorLabel (&keys)[SOFT_KEYS], int page, int pageCount)
+{
+    SetPagingCaptions(keys[3], keys[4], page, pageCount);
+    const int target = EndPageFrom(page, pageCount);
+    CString caption;
+    // Not "首页" for the first page: that is the caption of F1, the home key.
+    if (target > page)
+        caption = IsChineseLanguage() ? L"最后" : L"Last\nPage";
+    else if (target < page)
+        caption = IsChineseLanguage() ? L"最前" : L"First\nPage";
+    keys[kEndPageKey].SetText(caption);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFaultOccurrenceDlg, CDialog)
@@ -82,7 +107,7 @@
     m_nPageCount = ListPageCount(FaultQueryCount, OCCURRENCES_PER_PAGE);
     Relayout();
     // Set after Relayout, which creates the keys again from the fixed table.
-    SetPagingCaptions(m_keys[3], m_keys[4], m_nPage, m_nPageCount);
+    ShowPagingCaptions(m_keys, m_nPage, m_nPageCount);
     DrawListPage();
 }
 
@@ -138,13 +163,22 @@
     if (!StepListPage(m_nPage, m_nPageCount, step))
         return;
     DrawListPage();
-    SetPagingCaptions(m_keys[3], m_keys[4], m_nPage, m_nPageCount);
+    ShowPagingCaptions(m_keys, m_nPage, m_nPageCount);
 }
 
 LRESULT CFaultOccurrenceDlg::OnKey(WPARAM keyState, LPARAM)
 {
-    // A step of 0 means the key turns no page.
-    if (const int step = OnRecordListKey(keyState, FAULT_CODE_QUERY_PAGE))
+    // A step of 0 means the key is not one that turns a single page.
+    if (const int step = OnRecordListKey(keyState, FAULT_CODE_QUERY_PAGE)) {
         TurnPage(step);
+    } else if (SoftKeyIndex(KeyCodeOf(keyState)) == kEndPageKey) {
+        const int target = EndPageFrom(m_nPage, m_nPageCount);
+        // A single page is both ends, so there is nothing to draw again.
+        if (target != m_nPage) {
+            m_nPage = target;
+            DrawListPage();
+            ShowPagingCaptions(m_keys, m_nPage, m_nPageCount);
+        }
+    }
     return 0;
 }
